The season tests check the rebuilt year-to-date book with a roster of one wrestler who has a single match in each season. A rebuild that read just the first roster entry, ranked wrestlers wrongly or failed to add up a wrestler's wins would still pass. The tests also never look at the lifetime book, which a season change should leave alone.

Cover a season change for a team of two: ranking by the chosen season's marks, wins totalled over several matches, and the order of equal marks. Also check that the lifetime book survives both a season change and Esc.

Choosing a season does more than store a number. When the season differs from the one in force, the year-to-date book is built again from the matches on file. That rebuild goes through the whole roster and ranks what it finds, so it is the part of the operation with the most room for error, and I want the tests to exercise it as a ranking.

At present they cannot. WriteTwoSeasons writes one RosterEntry to ID.GX1 and one file, 12.GX1, with an empty slot 0 and two matches. One match is of season 89 with 7 takedowns and a win, the other of season 90 with 2 takedowns and a loss. With that data, season 89 has one wrestler with one match, and so has season 90.

It follows that several faults would go unnoticed. If the rebuild stopped after the first roster entry, place 1 of category 3 would still hold 7 for season 89. If it counted one win per wrestler instead of adding his wins up, place 1 of category 1 would still hold 1. The order of two wrestlers is never tested, because there is no second wrestler.

The second gap is the lifetime book. The fixture keeps Setup and Ytd so that a test can show that a file was left untouched, but it puts no LIFE.GX1 on disk. The season operation is documented as rebuilding the year-to-date book alone, and the lifetime book holds marks over all seasons, so a change of season has no reason to alter it. Nothing in the fixture would reveal it if that happened.

WriteTwoSeasons is the obstacle to a larger team, since its records are filled in field by field through fixed array indexes. A second function of the same kind for two wrestlers would repeat about twenty assignments with other numbers, and a reader would have to search them for the few values that matter. I prefer to describe a team as data: a wrestler has a number, a name and a list of matches, and a match has a season, a date, a result, takedowns and points.

WriteTeam turns that description into files. It appends one RosterEntry per wrestler in the order given, and writes for each a match file that begins with a zero MatchRecord. Every match gets DecisionPoints, as both matches have today. AppendRecord copies a record's bytes as they lie in memory, which is what the reinterpret_cast expressions do now for both kinds of file.

WriteTwoSeasons stays and becomes a single WriteTeam call, so the tests that use it keep their data. For its one wrestler the outcome is the same as now: a 32-byte ID.GX1, and a 12.GX1 of three 102-byte records, 306 bytes in all, with the same values in the same fields. The remark that the January 90 match belongs to season 89 stays beside that data, because it explains why the book has to go by the Season field.

Reading the book back also deserves a helper. The existing test initialises a RecordBook for its kind and then replaces its Bytes with those on disk. YtdOnDisk does exactly that and returns the book. ExpectPlace compares the wrestler's number as well as the value, and names the category and place on a failure. With two wrestlers a value alone would not be enough, because the right number could stand beside the wrong man.

In the ranking test, wrestler 12 has two won matches in season 89 with 7 and 3 takedowns, and a lost one in season 90 with 2. Wrestler 34 has a win in each season, with 5 and then 6 takedowns. After 89 is typed, category 3 should begin with 12 at 7 and 34 at 5, and category 1 with 12 at 2 and 34 at 1. After 90, category 3 should begin with 34 at 6 and 12 at 2, and 34 should lead category 1 with 1. Since the leader changes between the seasons, a book that merely followed the roster would fail.

I leave one point of that data unasserted. Wrestler 12's second match of season 89 has 3 takedowns, and as category 3 is about single matches it probably takes third place there. The test is about the order between wrestlers, and both expected places are the same whether or not that match is listed, so I do not tie it to this detail.

Equal marks need a case of their own. The record books document that among equal values the one entered last stands first, and the rebuild offers wrestlers in roster order. If 12 and 34 both have 4 takedowns in season 89 and 12 comes first on the roster, 34 should therefore hold place 1 and 12 place 2. It is a convention that a change to the insertion code could easily reverse, and the viewer would then show a different leader without any other sign.

For the lifetime book, SetUp writes LIFE.GX1 with one mark of 40 for wrestler 12 and keeps its bytes in Life. The number is chosen deliberately: 12 is on the roster in WriteTwoSeasons, and his two matches there cannot give 40. A rebuild of the lifetime book from the files would lose the mark, so comparing the whole file catches it. I compare it after the change to season 89 and again after Esc, next to the checks of the other two files.

The existing expectations must not become weaker. In the test of past seasons, the checks for 7 and 2 takedowns now also require number 12. The check that place 2 of category 3 is 0 in season 89 stays as it is, and so does the check that no win is listed for season 90. For that last one I keep to the value alone, because I have not confirmed whether a total of zero wins is entered under the wrestler's number or leaves the place empty, and the test should not decide that.

Writing LIFE.GX1 in SetUp means that every test of the fixture now runs with that file present. That is closer to a real team directory, which holds both books, and no key sequence depends on it. What still has to be checked by running the tests is mainly the sum of wins in category 1. The present check of one win for one won match fits a season total, but it does not prove it, and the new test states it outright.

@@ -50,7 +50,7 @@
 
 struct SeasonTest : HeadlessTest {
     // What SetUp put on disk, kept so that tests can show that a file was left untouched.
-    Bytes Setup, Ytd;
+    Bytes Setup, Ytd, Life;
 
     void SetUp() override {
         HeadlessTest::SetUp();
@@ -80,6 +80,13 @@
         SetRecordEntry(book, 1, 1, {"12", "Jim Carter", 9, ""});
         Ytd = book.Bytes;
         WriteDisk("YTD.GX1", Ytd);
+        // A lifetime book whose mark follows from no match file of these tests, so that a rebuild
+        // of this book would lose it.
+        RecordBook life;
+        InitRecordBook(life, LifeBookKind);
+        SetRecordEntry(life, 1, 1, {"12", "First Wrestler", 40, "89-90"});
+        Life = life.Bytes;
+        WriteDisk("LIFE.GX1", Life);
     }
 
     // The keys must be queued beforehand, and they must be enough to bring SetCurrentSeason to its
@@ -109,31 +116,72 @@
     EXPECT_EQ(saved[500], 0xA5);
 }
 
-// A wrestler of the roster with a match of season 89 and one of 90.
+// What the tests choose of a match. The other fields are the same in every match or stay zero.
+struct MatchSpec {
+    int Season;
+    std::string Date;
+    MatchResult Result;
+    int Takedowns, Points;
+};
+
+struct WrestlerSpec {
+    std::string Number, Name;
+    std::vector<MatchSpec> Matches;
+};
+
+template <typename Record>
+void AppendRecord(Bytes& file, const Record& record) {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(&record);
+    file.insert(file.end(), bytes, bytes + sizeof record);
+}
+
+// Writes the roster, with the wrestlers in the order given, and the match file of each.
+void WriteTeam(const std::vector<WrestlerSpec>& team) {
+    Bytes roster;
+    for (const WrestlerSpec& w : team) {
+        RosterEntry e{};
+        e.IdNumber.Set(w.Number);
+        e.Name.Set(w.Name);
+        e.Active = RosterActive;
+        AppendRecord(roster, e);
+        Bytes file;
+        AppendRecord(file, MatchRecord{});  // slot 0 stays zero, as matches start at slot 1
+        for (const MatchSpec& m : w.Matches) {
+            MatchRecord r{};
+            r.Season = static_cast<uint8_t>(m.Season);
+            r.MatchDate.Set(m.Date);
+            r.Result = m.Result;
+            r.Decision = DecisionPoints;
+            r.TakedownsScored = static_cast<uint8_t>(m.Takedowns);
+            r.PointsScored = static_cast<uint8_t>(m.Points);
+            AppendRecord(file, r);
+        }
+        WriteDisk(w.Number + ".GX1", file);
+    }
+    WriteDisk("ID.GX1", roster);
+}
+
+// A wrestler of the roster with a match of season 89 and one of 90. The first match is dated
+// January 90 but belongs to season 89, so the book has to go by the Season field and not by the
+// year. One match is won and the other lost, which lets the count of wins tell the seasons apart.
 void WriteTwoSeasons() {
-    RosterEntry e{};
-    e.IdNumber.Set("12");
-    e.Name.Set("Jim Carter");
-    e.Active = RosterActive;
-    WriteDisk("ID.GX1", Bytes(reinterpret_cast<const uint8_t*>(&e), reinterpret_cast<const uint8_t*>(&e) + sizeof e));
-    // Slot 0 stays zero, as matches start at slot 1. The first match is dated January 90 but
-    // belongs to season 89, so the book has to go by the Season field and not by the year. One
-    // match is won and the other lost, which lets the count of wins tell the seasons apart.
-    MatchRecord records[3] = {};
-    records[1].Season = 89;
-    records[1].MatchDate.Set("01/10/90");
-    records[1].Result = ResultWon;
-    records[1].Decision = DecisionPoints;
-    records[1].TakedownsScored = 7;
-    records[1].PointsScored = 15;
-    records[2].Season = 90;
-    records[2].MatchDate.Set("12/05/90");
-    records[2].Result = ResultLost;
-    records[2].Decision = DecisionPoints;
-    records[2].TakedownsScored = 2;
-    records[2].PointsScored = 4;
-    const auto* bytes = reinterpret_cast<const uint8_t*>(records);
-    WriteDisk("12.GX1", Bytes(bytes, bytes + sizeof records));
+    WriteTeam({{"12", "Jim Carter", {{89, "01/10/90", ResultWon, 7, 15},
+                                     {90, "12/05/90", ResultLost, 2, 4}}}});
+}
+
+// InitRecordBook sets up the book's kind; its bytes are then replaced by those on disk, so that
+// GetRecordEntry reads the saved file.
+RecordBook YtdOnDisk() {
+    RecordBook book;
+    InitRecordBook(book, YtdBookKind);
+    book.Bytes = ReadDisk("YTD.GX1");
+    return book;
+}
+
+void ExpectPlace(const RecordBook& book, int category, int place, const std::string& number, int value) {
+    const RecordEntry entry = GetRecordEntry(book, category, place);
+    EXPECT_EQ(entry.IdNumber, number) << "category " << category << ", place " << place;
+    EXPECT_EQ(entry.Value, value) << "category " << category << ", place " << place;
 }
 
 TEST_F(SeasonTest, ASeasonChangeToAPastSeasonShowsThatSeasonsMarks) {
@@ -142,12 +190,10 @@
     PressEnter();
     Run();
     EXPECT_EQ(CurrentSeason, 89);
-    RecordBook book;
-    InitRecordBook(book, YtdBookKind);
-    // InitRecordBook sets up the book's kind; its bytes are then replaced by those on disk, so
-    // that GetRecordEntry reads the saved file.
-    book.Bytes = ReadDisk("YTD.GX1");
-    EXPECT_EQ(GetRecordEntry(book, 3, 1).Value, 7);  // takedowns in a match, of season 89
+    // The lifetime book does not depend on the current season, so it stays as it was.
+    EXPECT_EQ(ReadDisk("LIFE.GX1"), Life);
+    RecordBook book = YtdOnDisk();
+    ExpectPlace(book, 3, 1, "12", 7);  // takedowns in a match, of season 89
     // SetUp left 9 here. A value of 1 shows that the book was made anew from the matches and not
     // added to.
     EXPECT_EQ(GetRecordEntry(book, 1, 1).Value, 1);  // one win
@@ -156,8 +202,8 @@
     Keys("90");
     PressEnter();
     Run();
-    book.Bytes = ReadDisk("YTD.GX1");
-    EXPECT_EQ(GetRecordEntry(book, 3, 1).Value, 2);
+    book = YtdOnDisk();
+    ExpectPlace(book, 3, 1, "12", 2);
     // The only match of season 90 was lost, so there is no win to list, and the 1 of season 89
     // must be gone.
     EXPECT_EQ(GetRecordEntry(book, 1, 1).Value, 0);
@@ -187,6 +233,42 @@
     EXPECT_EQ(ReadDisk("YTD.GX1"), empty.Bytes);
 }
 
+TEST_F(SeasonTest, TheTeamIsRankedByTheMarksOfTheSeason) {
+    // The first wrestler leads season 89 and the second season 90, so the order of the roster
+    // alone cannot give both books.
+    WriteTeam({{"12", "First Wrestler", {{89, "12/05/89", ResultWon, 7, 15},
+                                         {89, "01/10/90", ResultWon, 3, 8},
+                                         {90, "12/05/90", ResultLost, 2, 4}}},
+               {"34", "Second Wrestler", {{89, "12/12/89", ResultWon, 5, 11},
+                                          {90, "12/12/90", ResultWon, 6, 13}}}});
+    Keys("89");
+    PressEnter();
+    Run();
+    RecordBook book = YtdOnDisk();
+    ExpectPlace(book, 3, 1, "12", 7);
+    ExpectPlace(book, 3, 2, "34", 5);
+    ExpectPlace(book, 1, 1, "12", 2);  // the wins of both his matches
+    ExpectPlace(book, 1, 2, "34", 1);
+    Keys("90");
+    PressEnter();
+    Run();
+    book = YtdOnDisk();
+    ExpectPlace(book, 3, 1, "34", 6);
+    ExpectPlace(book, 3, 2, "12", 2);
+    ExpectPlace(book, 1, 1, "34", 1);
+}
+
+TEST_F(SeasonTest, OfEqualMarksTheLaterOnTheRosterStandsFirst) {
+    WriteTeam({{"12", "First Wrestler", {{89, "12/05/89", ResultWon, 4, 9}}},
+               {"34", "Second Wrestler", {{89, "12/05/89", ResultWon, 4, 9}}}});
+    Keys("89");
+    PressEnter();
+    Run();
+    const RecordBook book = YtdOnDisk();
+    ExpectPlace(book, 3, 1, "34", 4);
+    ExpectPlace(book, 3, 2, "12", 4);
+}
+
 TEST_F(SeasonTest, EscChangesNothing) {
     // Copies all 2000 cells, starting from row 1, to show that closing the window restores what
     // was beneath it.
@@ -199,6 +281,7 @@
     EXPECT_EQ(ActiveSeason, 90);
     EXPECT_EQ(ReadDisk("SETUP.GX1"), Setup);
     EXPECT_EQ(ReadDisk("YTD.GX1"), Ytd);
+    EXPECT_EQ(ReadDisk("LIFE.GX1"), Life);
     std::vector<Cell> after(ScreenRowCells(1), ScreenRowCells(1) + 80 * 25);
     // The index printed on a failure gives the place: 170 is 2 * 80 + 10, the eleventh column of
     // the third row.
